The behaviour that all controls share is tested on one or two kinds only. Twips kept as set, nearest-pixel placement and being visible before the window shows are checked on a picture box, and outliving the form on a text box and a picture box. Enabling is not covered alongside them. A label, check box or combo box could break any of this unnoticed. We want these shared promises, including listing by name and kind until destruction, checked for every kind of control, with both scroll bar orientations and both text box forms. Failures should name the kind. Today's checks must all remain.

The control kit promises a set of things for every control: geometry is kept in twips exactly as set, the widget is placed at the nearest pixel, the control is registered with its form, and its widget pointer becomes null when the window goes first. These promises sit in the base class `Control`, but each kind brings its own widget and its own constructor. The tests should therefore ask every kind, because a constructor is just the place where one kind can deviate from the rest.

At present the shared behaviour is tested through whichever control was at hand. The placement checks in the `Twips` test use a single `PictureBox` called `lamp`. The visibility checks at the end of the tab order test use another `PictureBox` inside a `Frame`. The test for controls that outlive their form has a multi-line `TextBox` and a `PictureBox`, and it checks the null widget pointer on the `TextBox` alone.

A concrete input shows the gap. `lamp.Move(100.5f, 22, 1000, 7.4f)` at 15 twips per pixel gives 6.7, 1.47, 66.67 and 0.49 pixels, so the expected widget geometry is `QRect(7, 1, 67, 0)`. If a combo box carried a minimum height of its own, its widget would refuse the height of 0, yet the present test would still pass because it never places a combo box. With the new test the same call runs on a `ComboBox`, and that widget has to report `QRect(7, 1, 67, 0)` as well.

I considered writing a separate test per kind, but that would repeat the same dozen lines eleven times, and the copies would drift apart. A loop over a table inside an ordinary test is shorter. However, a crash in one kind would then hide every kind after it, and each message would need the kind added by hand. A value-parameterised suite avoids both drawbacks: each test is written once, and each kind gets its own test name.

The table has eleven rows for nine kinds. `ScrollBar` takes an orientation and `TextBox` takes a multi-line flag, and the two forms of a text box are probably built on different Qt widgets, so one row for each class would miss half of that. This is why a row holds a label as well as the kind. `TextBoxSingleLine` and `TextBoxMultiLine` need distinct test names, while both must report `TextBox` from `Kind()`.

The constructors differ only in what follows the parent and the name. A small function template that takes those extra arguments as template parameters covers all of them, and its instances convert to one plain function pointer type. The header already relies on a defaulted comparison operator, so the language version allows `auto` template parameters. I also give the row a stream operator, because otherwise GoogleTest prints the raw bytes of the struct, function address included, as the parameter.

The fixture creates a form, a frame on it, and two controls of the kind under test, one directly on the form and one in the frame. Today's visibility check uses a nested control, so the nested one has to remain, and the direct one costs almost nothing. The form is held by pointer because one test destroys it early. Members are destroyed in reverse order, so in the other tests the controls go before the frame and the frame before the form.

The placement test takes over all the `lamp` checks with their numbers unchanged: 690, 1410, 195, 195 gives `QRect(46, 94, 13, 13)`, a width of -15 is refused and the width stays 1000, and a height of 150 twips gives 10 pixels. I add `SetLeft` and `SetTop`, which must move the widget to 46, 94 and leave the size at 1000 by 150 twips. The test first asserts the scale of 15, since every expected pixel depends on it. I place only the control that sits directly on the form, because I would still have to check whether a frame offsets its content.

I stay careful about refusals. The present lines establish that a negative width is refused, and they say nothing about a negative height. It is probably refused too, but I do not want to pin down behaviour that I only infer, so the new test keeps to the width.

The listing test expects the frame, the direct control and the nested control in creation order, looks both controls up by name, and compares `Kind()` with the row. It then destroys the direct control and expects the frame and the nested control to remain. The existing registration test stays as it is, because it covers something different: four controls on several levels, and the rule that `Option2` does not match `Option2(3)`.

The outliving test destroys the form first and expects a null widget from the frame and from both controls. After that it reads only the name, the kind and the four stored twips values, which the header keeps in the control itself or returns as constants. I do not call setters or read a combo box's text at that point. The existing test keeps its text and drawing calls after the form is gone, because those belong to `TextBox` and `PictureBox` specifically.

Visibility moves out of the tab order test into the shared suite, with the same sequence: visible at first, hidden before the form shows, still hidden afterwards, and shown on request. Enabling gets its own short test. A control starts enabled, and disabling it must reach the Qt widget without touching the other control of the same kind, after which it can be enabled again.

I leave tab order with its three controls. Qt treats widgets that take no focus differently in `setTabOrder`, and a label or a frame probably takes none, so a single expectation for every kind would be wrong. Once the visibility part has gone, that test covers only the focus chain, and its name should say so. The `Twips` test likewise loses the mention of placement from its name. Anybody who filters on the two old names has to use the new ones.

No existing check is lost, because `PictureBox` is one of the rows and receives every assertion that `lamp` had in both places. The includes grow by the standard headers that the table, the fixture and the tuples need. The opening comment of the file also mentions the shared behaviour now, so that someone who adds a new kind of control knows to look here and add a row.

@@ -1,4 +1,5 @@
-// Forms and controls: twips geometry, load/resize/unload, the controls list, tab order.
+// Forms and controls: twips geometry, load/resize/unload, the controls list, tab order,
+// and what every kind of control has in common (a new kind gets a row in kControlCases).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,30 +8,88 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/screen/screen.h"
 
 namespace {
 
-TEST(Twips, FifteenPerPixelAtNinetySixDpiNearestPixelPlacementAndTheScreen) {
+// Makes a control of type T; kArgs are what its constructor takes after the name.
+template <class T, auto... kArgs>
+std::unique_ptr<forms::Control> Make(forms::Container* parent, const char* name) {
+  return std::make_unique<T>(parent, name, kArgs...);
+}
+
+struct ControlCase {
+  const char* label;  // in the test's name
+  const char* kind;   // what Kind() reports
+  std::unique_ptr<forms::Control> (*make)(forms::Container* parent, const char* name);
+  friend std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << c.label; }
+};
+
+const ControlCase kControlCases[] = {
+    {"PictureBox", "PictureBox", Make<forms::PictureBox>},
+    {"ScrollBarHorizontal", "ScrollBar",
+     Make<forms::ScrollBar, forms::ScrollBar::Orientation::Horizontal>},
+    {"ScrollBarVertical", "ScrollBar",
+     Make<forms::ScrollBar, forms::ScrollBar::Orientation::Vertical>},
+    {"TextBoxSingleLine", "TextBox", Make<forms::TextBox, false, false>},
+    {"TextBoxMultiLine", "TextBox", Make<forms::TextBox, true, true>},
+    {"Label", "Label", Make<forms::Label, false>},
+    {"CommandButton", "CommandButton", Make<forms::CommandButton>},
+    {"OptionButton", "OptionButton", Make<forms::OptionButton>},
+    {"CheckBox", "CheckBox", Make<forms::CheckBox>},
+    {"ComboBox", "ComboBox", Make<forms::ComboBox>},
+    {"Frame", "Frame", Make<forms::Frame>},
+};
+
+// Two controls of the kind under test: one on the form itself, one in a frame.
+struct EveryControl : testing::TestWithParam<ControlCase> {
+  std::unique_ptr<forms::Form> form = std::make_unique<forms::Form>("Form1");
+  forms::Frame frame{form.get(), "Frame2"};
+  std::unique_ptr<forms::Control> control = GetParam().make(form.get(), "Direct");
+  std::unique_ptr<forms::Control> framed = GetParam().make(&frame, "Framed(3)");
+
+  std::vector<forms::Control*> Both() const { return {control.get(), framed.get()}; }
+  static std::tuple<float, float, float, float> TwipsOf(const forms::Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryControl, testing::ValuesIn(kControlCases),
+                         [](const testing::TestParamInfo<ControlCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST(Twips, FifteenPerPixelAtNinetySixDpiAndTheScreen) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96);
   EXPECT_EQ(std::tuple(forms::TwipsPerPixelX(), forms::TwipsPerPixelY()), std::tuple(15.0, 15.0));
   const QRect g = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(screen::WidthTwips(), g.width() * 15.0f);
   EXPECT_EQ(screen::HeightTwips(), g.height() * 15.0f);
-  forms::Form form("Form1");
-  forms::PictureBox lamp(&form, "Picture4(0)");
-  lamp.Move(690, 1410, 195, 195);
-  EXPECT_EQ(lamp.widget()->geometry(), QRect(46, 94, 13, 13));
-  lamp.Move(100.5f, 22, 1000, 7.4f);  // kept exactly; placed at the nearest pixel
-  EXPECT_EQ(std::tuple(lamp.Left(), lamp.Width(), lamp.Height()), std::tuple(100.5f, 1000.f, 7.4f));
-  EXPECT_EQ(lamp.widget()->geometry(), QRect(7, 1, 67, 0));
-  lamp.SetWidth(-15);  // refused: the size stays
-  EXPECT_EQ(lamp.Width(), 1000.0f);
-  lamp.SetHeight(150);
-  EXPECT_EQ(lamp.widget()->height(), 10);
+}
+
+TEST_P(EveryControl, KeepsItsTwipsExactlyAndIsPlacedAtTheNearestPixel) {
+  ASSERT_EQ(std::tuple(forms::TwipsPerPixelX(), forms::TwipsPerPixelY()), std::tuple(15.0, 15.0));
+  control->Move(690, 1410, 195, 195);
+  EXPECT_EQ(control->widget()->geometry(), QRect(46, 94, 13, 13));
+  control->Move(100.5f, 22, 1000, 7.4f);  // kept exactly; placed at the nearest pixel
+  EXPECT_EQ(TwipsOf(*control), std::tuple(100.5f, 22.0f, 1000.0f, 7.4f));
+  EXPECT_EQ(control->widget()->geometry(), QRect(7, 1, 67, 0));
+  control->SetWidth(-15);  // refused: the size stays
+  EXPECT_EQ(control->Width(), 1000.0f);
+  control->SetHeight(150);
+  EXPECT_EQ(control->widget()->height(), 10);
+  control->SetLeft(690);  // moves only
+  control->SetTop(1410);
+  EXPECT_EQ(TwipsOf(*control), std::tuple(690.0f, 1410.0f, 1000.0f, 150.0f));
+  EXPECT_EQ(control->widget()->geometry(), QRect(46, 94, 67, 10));
 }
 
 struct LifecycleFixture : testing::Test {
@@ -138,6 +197,17 @@
   EXPECT_EQ(form.Controls().size(), 3u);
 }
 
+TEST_P(EveryControl, IsListedByNameAndKindUntilItIsDestroyed) {
+  EXPECT_EQ(form->Controls(),
+            (std::vector<forms::Control*>{&frame, control.get(), framed.get()}));
+  EXPECT_EQ(form->FindControl("Direct"), control.get());
+  EXPECT_EQ(form->FindControl("Framed(3)"), framed.get());
+  for (forms::Control* c : Both()) EXPECT_EQ(c->Kind(), GetParam().kind);
+  control.reset();
+  EXPECT_EQ(form->FindControl("Direct"), nullptr);
+  EXPECT_EQ(form->Controls(), (std::vector<forms::Control*>{&frame, framed.get()}));
+}
+
 TEST(Form, ControlsOutlivingTheirFormAreHarmless) {
   auto form = std::make_unique<forms::Form>("Form1");
   forms::TextBox term(form.get(), "Term", true, true);
@@ -150,7 +220,18 @@
   EXPECT_EQ(term.Text(), "!still a text");
 }
 
-TEST(Form, TabOrderFollowsTabIndexAndVisibleIsTheControlsOwnBeforeItsWindowShows) {
+TEST_P(EveryControl, OutlivingItsFormLosesTheWidgetAndKeepsTheRest) {
+  for (forms::Control* c : Both()) c->Move(100.5f, 22, 1000, 7.4f);
+  form.reset();
+  EXPECT_EQ(frame.widget(), nullptr);
+  for (forms::Control* c : Both()) {
+    EXPECT_EQ(c->widget(), nullptr) << c->Name();
+    EXPECT_EQ(c->Kind(), GetParam().kind) << c->Name();
+    EXPECT_EQ(TwipsOf(*c), std::tuple(100.5f, 22.0f, 1000.0f, 7.4f)) << c->Name();
+  }
+}
+
+TEST(Form, TabOrderFollowsTabIndex) {
   forms::Form form("Form1");
   forms::TextBox term(&form, "Term", true, true);
   forms::CommandButton reset(&form, "Command1");
@@ -166,16 +247,31 @@
     if (w == rec.widget() || w == reset.widget()) order.push_back(w);
   }
   EXPECT_EQ(order, (std::vector<QWidget*>{term.widget(), rec.widget(), reset.widget()}));
-
-  forms::Frame frame(&form, "Frame2");
-  forms::PictureBox lamp(&frame, "Picture4(0)");
-  EXPECT_TRUE(lamp.Visible());
-  lamp.SetVisible(false);
-  EXPECT_FALSE(lamp.Visible());
-  form.Show();
-  EXPECT_FALSE(lamp.widget()->isVisible());
-  lamp.SetVisible(true);
-  EXPECT_TRUE(lamp.widget()->isVisible());
+}
+
+TEST_P(EveryControl, VisibleIsItsOwnBeforeItsWindowShows) {
+  for (forms::Control* c : Both()) {
+    EXPECT_TRUE(c->Visible()) << c->Name();
+    c->SetVisible(false);
+    EXPECT_FALSE(c->Visible()) << c->Name();
+  }
+  form->Show();
+  for (forms::Control* c : Both()) {
+    EXPECT_FALSE(c->widget()->isVisible()) << c->Name();
+    c->SetVisible(true);
+    EXPECT_TRUE(c->widget()->isVisible()) << c->Name();
+  }
+}
+
+TEST_P(EveryControl, IsEnabledUntilDisabledByItself) {
+  for (forms::Control* c : Both()) EXPECT_TRUE(c->Enabled()) << c->Name();
+  control->SetEnabled(false);
+  EXPECT_FALSE(control->Enabled());
+  EXPECT_FALSE(control->widget()->isEnabled());
+  EXPECT_TRUE(framed->Enabled());
+  control->SetEnabled(true);
+  EXPECT_TRUE(control->Enabled());
+  EXPECT_TRUE(control->widget()->isEnabled());
 }
 
 }  // namespace
